The login window picture is drawn at compile time, and drawing it costs far more constant evaluation than it should. Every pixel works out afresh whether it and its neighbours lie inside the outline, although the answer follows from a few facts about its row. Every pixel of the gradient also searches for its distance from the centre from scratch. This slows the build and eats into the evaluation limits that compilers set. Please rework the drawing so that it does much less work per pixel. The resulting bitmap must stay the same, byte for byte.

The picture is a 320 x 170 bitmap whose bytes are drawn at compile time into a constant object, so everything `pixelColour` does is paid for in the compiler's constant evaluator. That evaluator is much slower than compiled code, and compilers limit how many steps it may take. There are 54400 pixels, so any waste inside the per-pixel path is multiplied by that number.

The first source of waste is the outline test. `isOpaque` fetches the run of a row and compares one column with it. A pixel in the gradient calls it once at the top of `pixelColour`, four times in `isOnOutline`, and four more times for the two highlight conditions. That is nine lookups to learn something that is the same for nearly the whole row.

The second source is the distance. `gradient` calls `squareRoot` with a sum of squares, and Newton's method starts there from `n` itself. Far above the root, each step only roughly halves the estimate. For the pixel at (10, 85) the argument is 155002500 and the root is 12450, so more than a dozen passes go by before the estimate is even close. The previous pixel in the same row has already found a root that is nearly right, but nothing carries it over.

The classification does not need pixels at all. A pixel is off the rim when its left and right neighbours are opaque and the pixels above and below it are opaque too. For a row whose opaque columns form one run, the first two conditions shrink that run by one column at each end, and the other two intersect it with the runs of the adjacent rows. The result is again a run, so `overlap` and a few calls of `runOfRow` settle the whole row.

The highlights follow the same pattern. Once a pixel is known to be off the rim, `isOpaque(x, y - 1)` and `isOpaque(x, y + 1)` are certainly true, so only the rows two away still matter. Columns outside the run of row `y - 2` get `TopHighlight`. Of the remaining ones, columns outside the run of row `y + 2` get `BottomHighlight`. The present code tests the top first, so the top has to win wherever both would apply.

This suggests nested layers, which is what `layersOfRow` returns: `opaque`, `inner`, `belowTop` and `body`, each within the one before it. `paintRow` fills the row with `Key`, then covers `opaque` with the rim colour, `inner` with `TopHighlight`, `belowTop` with `BottomHighlight`, and finally `body` with the gradient. Because `belowTop` excludes every column that needs the top highlight, the precedence comes out exactly as it is today. The rim colour depends only on `y`, so it is blended once per row.

Painting in layers writes a gradient pixel five times. I could compute the left and right ends of each band and write each pixel once, but that needs up to nine segments per row and an extra rule for which highlight a segment gets. A plain assignment is cheap beside nine run lookups, and the layered form keeps the order of precedence easy to read.

Row 3 shows the equivalence. Its run is 72 to 247, row 2 has 96 to 223 and row 4 has 56 to 263. Today the pixel at column 80 counts as outline because (80, 2) is not opaque, and its colour is the blend at 82 rows from the centre, which is {75, 109, 164}. With the layers, `inner` becomes the overlap of 73 to 246, 96 to 223 and 56 to 263, which is 96 to 223. Column 80 lies outside it and keeps the same rim colour, while column 96 lies inside it. Row 1 is outside the outline, so `belowTop` is empty and column 96 stays `TopHighlight`, as it is now.

For the square root, I let the caller supply the start. Newton's method on integers descends to the correct floor from any positive start that is not below the result, so the returned value does not depend on which such start is used. The distance is the length of a vector whose horizontal part is `(x - CentreX) * HalfHeight`. Moving one column to the right changes that length by at most `HalfHeight`, and since `HalfHeight` is an integer the same bound holds after rounding down. The previous distance plus `HalfHeight` is therefore always a safe start.

At (10, 85) the previous column gives 151 * 83 = 12533, so the search starts at 12616. The next estimates are 12451 and 12450, and then it stops: two passes of the loop. The distance equals `GradientReach * HalfHeight`, so the blend gives `OuterGradient`, {88, 127, 190}, the same as before.

Two edge cases need care here. The first pixel of a row has no predecessor, so the walk begins from `DistanceBound`, which adds the largest horizontal and vertical parts and comes to 26030. No pixel of the picture can exceed that sum. At the centre itself the argument is 0, and descending with it would end up dividing by zero, so the early return for `n < 2` has to stay. The column after the centre then starts from 0 + 83, which is exactly its root.

Empty runs are the other case to get right. `overlap` keeps the property that a run is empty when `first` exceeds `last`, even when the gap is larger than one. An empty row becomes 1 to -2 after shrinking, and an intersection may end up as 96 to -1. I therefore fill with a counted loop that does nothing for such a run. Handing pointers to `std::fill` would need an extra check, because its end could lie before its beginning. The comment on `Run` also has to speak of consecutive columns in general, since a run no longer stands only for the opaque part of a row.

I considered two cheaper-looking routes and rejected both. Drawing only the left half and mirroring it would change bytes: row 2 is symmetric about column 159.5, while the gradient is centred on column 160. Drawing at run time would give up the constant object that the rest of the program is promised. The writer can still save a little, though. It now takes a whole `Row` and stores blue, green and red directly, where each channel used to go through the general little-endian `put` and its loop.

What a test should pin down is that the exported array is unchanged, ideally by comparing all 163254 bytes with a copy saved beforehand. A few direct checks help to locate a mistake: with a 54-byte header and rows stored bottom-up, the pixel at (10, 85) starts at offset 80724 and must read 190, 127, 88, and the one at (80, 3) starts at offset 159654 and must read 164, 109, 75. Whether the build already raises the compiler's evaluation limit, and whether it could now drop that, still has to be checked separately.

@@ -12,11 +12,17 @@
 constexpr int PixelArraySize = Width * Height * 3;
 static_assert(HeaderSize + PixelArraySize == LoginWindowPictureSize);
 
-// The opaque columns of one row; a row outside the outline has first > last.
+// Consecutive columns of one row, both ends included; an empty run has first > last.
 struct Run {
     int first;
     int last;
 };
+
+// The columns that two runs share; empty if either of them is.
+constexpr Run overlap(Run a, Run b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
 
 // The outline's upper half, one run per row from row 2 to row 84; the lower half mirrors it.
 constexpr Run UpperRuns[] = {
@@ -47,15 +53,24 @@
     return UpperRuns[std::min(y, Height - 1 - y) - 2];
 }
 
-constexpr bool isOpaque(int x, int y)
-{
-    const Run run = runOfRow(y);
-    return run.first <= x && x <= run.last;
-}
-
-constexpr bool isOnOutline(int x, int y)
-{
-    return !isOpaque(x - 1, y) || !isOpaque(x + 1, y) || !isOpaque(x, y - 1) || !isOpaque(x, y + 1);
+// The parts of one row as nested runs, each lying within the one before it.
+struct Layers {
+    Run opaque;   // the rim is what inner leaves uncovered
+    Run inner;    // the top highlight is what belowTop leaves uncovered
+    Run belowTop; // the bottom highlight is what body leaves uncovered
+    Run body;     // the gradient
+};
+
+constexpr Layers layersOfRow(int y)
+{
+    const Run opaque = runOfRow(y);
+    // Off the rim, the pixels to the left, to the right, above and below are all opaque.
+    const Run betweenEnds{opaque.first + 1, opaque.last - 1};
+    const Run inner = overlap(betweenEnds, overlap(runOfRow(y - 1), runOfRow(y + 1)));
+    // The highlight lies on the pixel just inside each column's top and bottom end.
+    const Run belowTop = overlap(inner, runOfRow(y - 2));
+    const Run body = overlap(belowTop, runOfRow(y + 2));
+    return {opaque, inner, belowTop, body};
 }
 
 struct Colour {
@@ -75,6 +90,18 @@
 constexpr int CentreY = 85;
 constexpr int HalfHeight = CentreY - 2;     // from the centre row to the top edge
 constexpr int GradientReach = CentreX - 10; // across, from the centre to OuterGradient
+// No pixel of the picture has a greater distance in paintGradient's scale.
+constexpr int DistanceBound = CentreX * HalfHeight + CentreY * GradientReach;
+
+struct Row {
+    Colour pixels[Width]{};
+
+    constexpr void paint(Run run, Colour colour)
+    {
+        for (int x = run.first; x <= run.last; ++x)
+            pixels[x] = colour;
+    }
+};
 
 // from + (to - from) * part / whole, channel by channel; part may exceed whole to go past "to".
 constexpr Colour blend(Colour from, Colour to, long long part, long long whole)
@@ -83,12 +110,14 @@
     return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
 }
 
-constexpr long long squareRoot(long long n)
+// The square root rounded down, by Newton's method. The start must be positive and not below
+// the result; the closer it is, the fewer steps lead down to the result.
+constexpr long long squareRoot(long long n, long long start)
 {
     if (n < 2)
         return n;
-    long long root = n;
-    long long next = (root + 1) / 2;
+    long long root = start;
+    long long next = (root + n / root) / 2;
     while (next < root) {
         root = next;
         next = (root + n / root) / 2;
@@ -98,28 +127,30 @@
 
 // Darkens linearly with the elliptical distance from the centre, reaching OuterGradient
 // GradientReach pixels across or HalfHeight pixels up or down, and darker beyond.
-constexpr Colour gradient(int x, int y)
-{
-    const long long dx = x - CentreX;
-    const long long dy = y - CentreY;
-    const long long distance = squareRoot(dx * dx * HalfHeight * HalfHeight + dy * dy * GradientReach * GradientReach);
-    return blend(Centre, OuterGradient, distance, GradientReach * HalfHeight);
-}
-
-constexpr Colour pixelColour(int x, int y)
-{
-    if (!isOpaque(x, y))
-        return Key;
-    if (isOnOutline(x, y)) {
-        const int fromCentreRow = y < CentreY ? CentreY - y : y - CentreY;
-        return blend(SideRim, TopRim, fromCentreRow, HalfHeight);
-    }
-    // The highlight lies on the pixel just inside each column's top and bottom end.
-    if (isOpaque(x, y - 1) && !isOpaque(x, y - 2))
-        return TopHighlight;
-    if (isOpaque(x, y + 1) && !isOpaque(x, y + 2))
-        return BottomHighlight;
-    return gradient(x, y);
+constexpr void paintGradient(Row &row, Run run, int y)
+{
+    const long long dy = (y - CentreY) * GradientReach;
+    long long distance = DistanceBound;
+    for (int x = run.first; x <= run.last; ++x) {
+        const long long dx = (x - CentreX) * HalfHeight;
+        // One column further, the distance has grown by HalfHeight at most.
+        distance = squareRoot(dx * dx + dy * dy, distance + HalfHeight);
+        row.pixels[x] = blend(Centre, OuterGradient, distance, GradientReach * HalfHeight);
+    }
+}
+
+// Paints from the outside in, each layer over the middle of the one before it.
+constexpr Row paintRow(int y)
+{
+    const Layers layers = layersOfRow(y);
+    const int fromCentreRow = y < CentreY ? CentreY - y : y - CentreY;
+    Row row;
+    row.paint({0, Width - 1}, Key);
+    row.paint(layers.opaque, blend(SideRim, TopRim, fromCentreRow, HalfHeight));
+    row.paint(layers.inner, TopHighlight);
+    row.paint(layers.belowTop, BottomHighlight);
+    paintGradient(row, layers.body, y);
+    return row;
 }
 
 struct Bitmap {
@@ -134,11 +165,13 @@
         for (int i = 0; i < size; ++i)
             bitmap.bytes[at++] = static_cast<unsigned char>(value >> (8 * i));
     }
-    constexpr void put(Colour colour)
+    constexpr void put(const Row &row)
     {
-        put(colour.blue, 1);
-        put(colour.green, 1);
-        put(colour.red, 1);
+        for (const Colour &colour : row.pixels) {
+            bitmap.bytes[at++] = static_cast<unsigned char>(colour.blue);
+            bitmap.bytes[at++] = static_cast<unsigned char>(colour.green);
+            bitmap.bytes[at++] = static_cast<unsigned char>(colour.red);
+        }
     }
     Bitmap bitmap;
 
@@ -167,8 +200,7 @@
     out.put(0, 4); // important colours
     // 960 bytes per row is a multiple of four, so rows carry no padding.
     for (int y = Height - 1; y >= 0; --y)
-        for (int x = 0; x < Width; ++x)
-            out.put(pixelColour(x, y));
+        out.put(paintRow(y));
     return out.bitmap;
 }
 
